When a tree of packet entries is written as XML, an attribute value that XML cannot hold raises EXmlError, but the error does not say which attribute or element is at fault. In a package with many entries, that leaves the user searching. The error should keep its present text and add the attribute name and the element's place in the tree. An element or attribute name that is empty, or contains blanks, control characters or markup characters, is written out silently as broken XML. It should raise EXmlError too, quoting the name and giving the place.

OpenTag builds the start of an element from Name and attributes_. It passes each attribute value through XmlEscapeAttribute, which raises EXmlError for a character that no XML 1.0 text can hold. Nothing in OpenTag catches that error, so it leaves AsXML exactly as the escaping function raises it. That function receives only the value and a quote character, so its message cannot name the attribute or the element.

This matters because the trees are assembled from data. The cube file code, for instance, puts display names into attributes, and the block package code writes its whole tree with one AsXML call. If one display name holds a stray control character, the entire write fails, and the person who reads the error has no lead on which of many similar elements to look at.

The same function has a second gap, which is quieter. Name and attribute.Name go into the tag with no check at all. An element named "Unit Price" with the text "5" comes out as <Unit Price>5</Unit Price>, which is not well-formed. An element with an empty name and neither text nor children comes out as "</>". No error is raised at the time of writing, so the fault shows up only when somebody tries to read the result, far from the code that chose the name.

OpenTag is the right place for both. It knows the element and the attribute being written, and AsXML calls it for an element before it appends anything of that element. I considered checking in AddAttribute instead, but Name is a public member that can be assigned at any time, so an early check would not cover it. An early check on values would also move an exception that callers expect from AsXML to a different call.

For a bad value I catch EXmlError around the escaping call and throw a new EXmlError whose text is the old message followed by the location in parentheses. The class stays the same, so handlers for EXmlError work as before, and the original explanation stays at the front. Any code that compares the complete message text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The location is a path from the root, built by following Parent(). A bare element name is not enough, because lists of equally named children are normal in these trees. Each step therefore carries its 1-based position among siblings of the same name when there is more than one. I compare those names exactly rather than with SameText, because the path should describe the tags as they are written. The sibling scan runs only once an error is certain, so a successful write does not pay for it.

Take a root Package with two Item children, where the second has an attribute Note whose value contains the character with code 1. Under the present lines the caller gets only the message from XmlEscapeAttribute. Under the new lines the caller gets that same message followed by " (attribute Note at Package/Item[2])". If there were only one Item, the path would read Package/Item, without a position.

For names I refuse what certainly breaks a tag: an empty name, any byte up to and including the blank, and the characters <, >, &, both quotes, the slash and the equals sign. I deliberately do not implement the full XML name grammar. The aim is to stop output whose tags fall apart, and a stricter rule could reject names that existing data uses without trouble. Names that come from parsed XML should pass, since the scanner checks that its text is well-formed first. The "Unit Price" element above, standing alone under a root Report, now gives "'Unit Price' is not a valid element name (at Report/Unit Price)".

Two details concern how names appear in the message. A refused name may contain a line feed or another control character, which would garble the error, so such a byte is shown as # and its code, for example #10. An empty name would leave a hole in the path, so it appears there as a question mark, while the quoted part of the message shows ''. Bytes from 128 upwards go through unchanged, and the cast to unsigned char keeps them from being mistaken for control characters where char is signed.

Depth needs care too, because trees of any depth are meant to be written without recursion. The path is built in a loop and stops after eight levels, counting the element itself. Beyond that it starts with ".../", so a fault far down a very deep tree gives a short message rather than one that repeats thousands of names. The end of the path is the more useful part, since it lies closest to the fault. If AsXML is called on an inner element, the path still starts above it, because Parent() does not depend on where writing begins.

Tests should pin down the class and the added part of the message for a bad value in the second of two equally named children, and check that a single child has no position. They should also cover an empty element name, an element name with a blank, an attribute name with an equals sign, and a name with a line feed shown as #10. One case at eight levels and one at nine would fix the point where ".../" begins. Finally, an ordinary tree with valid names should produce the same XML as today, because the string that OpenTag builds for it is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/xml/packet_entry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/base64.h"
@@ -7,6 +8,59 @@
 #include "platform/xml/xml_scanner.h"
 
 namespace quaver {
+
+namespace {
+
+// Levels of the tree an error names; of a deeper path it shows the end.
+constexpr int kPathLevels = 8;
+
+// Whether a tag written with this name would fall apart: the name is empty
+// or holds a blank, a control character or a markup character.
+bool BreaksTag(const std::string& name) {
+  return name.empty() || name.find_first_of("<>&\"'/=") != std::string::npos ||
+         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A name as an error shows it: control characters as "#" and their code.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < ' ')
+      shown += "#" + IntToStr(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The entry's name, with its 1-based position among the siblings of that
+// name when there are several: "Item[2]".
+std::string PathStep(const TSEPacketEntry& entry) {
+  const std::string name = entry.Name.empty() ? std::string("?") : ShownName(entry.Name);
+  const TSEPacketEntry* parent = entry.Parent();
+  int count = 0;
+  int position = 0;
+  for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+    const TSEPacketEntry* sibling = parent->Child(i);
+    if (sibling->Name != entry.Name) continue;
+    ++count;
+    if (sibling == &entry) position = count;
+  }
+  return count > 1 ? name + "[" + IntToStr(position) + "]" : name;
+}
+
+// Where the entry stands in its tree, from the root: "Package/Item[2]".
+std::string EntryPath(const TSEPacketEntry& entry) {
+  std::string path = PathStep(entry);
+  const TSEPacketEntry* above = entry.Parent();
+  for (int level = 1; above && level < kPathLevels; ++level) {
+    path = PathStep(*above) + "/" + path;
+    above = above->Parent();
+  }
+  return above ? ".../" + path : path;
+}
+
+}  // namespace
 
 TSEPacketEntry::TSEPacketEntry(std::string name, std::string text) : Name(std::move(name)), Text(std::move(text)) {}
 
@@ -62,10 +116,22 @@
   return encoding && encoding->Value == "MIME";
 }
 
+// Names that would break the tag and values XML cannot hold raise EXmlError
+// with the place of the element in its tree.
 std::string TSEPacketEntry::OpenTag() const {
+  if (BreaksTag(Name))
+    throw EXmlError("'" + ShownName(Name) + "' is not a valid element name (at " + EntryPath(*this) + ")");
   std::string tag = "<" + Name;
-  for (const TSEEntryAttribute& attribute : attributes_)
-    tag += " " + attribute.Name + "=\"" + XmlEscapeAttribute(attribute.Value) + "\"";
+  for (const TSEEntryAttribute& attribute : attributes_) {
+    if (BreaksTag(attribute.Name))
+      throw EXmlError("'" + ShownName(attribute.Name) + "' is not a valid attribute name (at " + EntryPath(*this) +
+                      ")");
+    try {
+      tag += " " + attribute.Name + "=\"" + XmlEscapeAttribute(attribute.Value) + "\"";
+    } catch (const EXmlError& e) {
+      throw EXmlError(e.Message() + " (attribute " + attribute.Name + " at " + EntryPath(*this) + ")");
+    }
+  }
   return tag;
 }
 
@@ -80,6 +146,7 @@
   std::vector<TOpen> open;
   // Writes an element whole, or its start when its children follow.
   auto start = [&xml, &open](const TSEPacketEntry& entry) {
+    // Checks the name as well, so the end tag can use it as it is.
     xml += entry.OpenTag();
     if (!entry.Text.empty()) {
       // Text XML cannot carry goes as base64, as it is read back.
